The banner for a completed level should carry a gold star at each end: `IconTextures.h` describes it as green with a star. Today each mark is a plain rounded gold block, about ten pixels by eight, with no points at all, so the picture does not match its description and the reward cue is lost. Give the completed banner a recognisable five-pointed star at both ends, upright and evenly proportioned in pixels, still clear of the caption and inside the end slices. The failed banner and the star icon must look exactly as they do now.

The completed branch of `banner` paints `roundedBox(c, Vec2(5.f, 4.f) * px, 5.f * px.x)` in `kGold` at pixel 34 and again at pixel 478. That is a rounded block ten pixels wide and eight high. `IconTextures.h` says the banner is green with a star, or red with a cross. The failed branch does draw a cross from two slanted capsules, but the completed branch never builds anything with points. The colour is right and the figure is wrong.

The star geometry already exists in `starIcon`: a central circle of radius 0.12 and five triangles whose tips lie 0.4 from `kMid`. It cannot be painted on the banner as it stands. One unit there is 512 pixels across and 128 pixels up, so equal distances in units come out four times wider than high. The comment above the cross makes the same point about the `cross` helper.

One option is to write a second star inside `banner` with every corner multiplied by `px`. The triangles would survive that, because a stretched triangle is still a triangle. The central circle would not, because `circle` takes a single radius. Dropping the circle is no good either. The triangles start about 0.113 from the middle, so without it there would be a hole. The two stars would also be separate sets of numbers that could drift apart.

I prefer to stretch the point instead of the figure. The star moves into a helper that returns the `Shape` for the unit square, and a second helper, `placed`, lays any such figure into a box of a given centre and size. It maps the point back into the unit square, asks the figure for its distance there, and scales the answer. The circle then needs no special treatment, and `starIcon` and the banner use the same star.

The returned distance needs some care. Scaling by any positive factor keeps the sign, so the outline is correct whatever factor I choose, but the factor affects how soft the edge looks. I take the smaller side of the box. With a box of `Vec2(24.f) * px`, moving one pixel directly away from a straight edge changes the result by 1/512 in any direction, and the distance is never overstated. `paint` probably turns distance into coverage over about a pixel, but which pixel size it uses on a picture that is not square still has to be checked. If it uses the taller one, the star's edges will be a little softer.

For the size, 24 pixels gives tips 9.6 pixels from the centre. The side points lie 18 degrees above the horizontal, so they reach about 9.1 pixels to either side, which is pixels 25 to 43 at the left end. That stays between the face's edge near pixel 20 and the slice line at 48, so nine-slice drawing still leaves the star undistorted and clear of the caption. The right end mirrors this. The top tip is at about 0.575 in y, below the pale strip that starts at 0.64.

Take the point six pixels straight above the centre of a mark. Under the present lines it lies two pixels beyond the block's half height of four, so the distance is about 0.016 and the point is not gold. With the star it maps to (0.5, 0.75), inside the top arm, where the distance is about -0.002, so it is painted. Now take the point 2.5 pixels right and 3.4 pixels up. The block covers it today, at roughly -0.003. In the star it maps to about 0.176 from the middle, in the notch between two arms where the outline is only 0.14 out, so it stays green.

`starIcon` must not change. The helper keeps the same circle, the same angles, the same corner distances and the same order of unions, and the result still goes through `outlined` with `kGold`. Its pixels should therefore be identical. The failed banner keeps its own capsules. Rebuilding the cross through `placed` would be tempting, but it would alter the round ends of the arms, and nothing calls for that.

Some comments stop being accurate and have to follow. The opening comment says the functions share nothing but constants, which does not hold once two pictures draw the same star. The note on the gold mark gives pixels 29 to 39, which describes the block. The remark that the `cross` helper is of no use on the banner is now too strong, since the real obstacle is only calling it directly on a stretched picture, so I narrow it to that.

A test should check `banner(true)` at both ends: gold at the centre of each mark and about six pixels above it, and green in the notch between the upper and side arms. It should also check that nothing gold appears between the slice lines, and that the left and right marks mirror each other. Comparing `starIcon()` and `banner(false)` with their present pixels would pin down that neither has moved.

@@ -4,8 +4,8 @@
  * merge or grow figures with plain arithmetic before anything is painted. A typical icon makes a
  * Picture, lays a light figure over its dark rim through outlined, adds details with plain paint
  * calls and returns the result. Later paint lies over earlier paint, so the order of the calls is
- * part of the drawing. Points run from 0 to 1 with y upwards, and the functions share nothing but
- * constants.
+ * part of the drawing. Points run from 0 to 1 with y upwards. The functions share only constants
+ * and the shape helpers below, and keep nothing from one call to the next.
  */
 #include "game/art/IconTextures.h"
 
@@ -69,6 +69,32 @@
                 both(both(capsule({0.4f, 0.3f}, {0.4f, 0.78f}, 0.03f),
                           capsule({0.78f, 0.36f}, {0.78f, 0.84f}, 0.03f)),
                      capsule({0.4f, 0.78f}, {0.78f, 0.84f}, 0.05f)));
+}
+
+// A five-pointed star round the middle of the unit square, its tips 0.4 from there.
+Shape star() {
+    Shape s = circle(kMid, 0.12f);
+    for (int i = 0; i < 5; ++i) {
+        // Starting at a quarter turn puts the first point straight up. The corners l and r lie 36
+        // degrees to either side of the tip, halfway to the neighbouring tips.
+        const float a = glm::half_pi<float>() + glm::two_pi<float>() * float(i) / 5.f;
+        const float l = a - glm::two_pi<float>() / 10.f, r = a + glm::two_pi<float>() / 10.f;
+        // A point's base lies 0.14 * cos(36 degrees), about 0.113, from the middle, so it starts
+        // inside the central circle of 0.12 and joins onto it.
+        s = both(s, triangle(kMid + Vec2(std::cos(r), std::sin(r)) * 0.14f,
+                             kMid + Vec2(std::cos(a), std::sin(a)) * 0.4f,
+                             kMid + Vec2(std::cos(l), std::sin(l)) * 0.14f));
+    }
+    return s;
+}
+
+// A figure made for the unit square, laid into a box of `size` round `centre`. On a picture that
+// is not square, a box that is square in pixels keeps the figure's proportions.
+Shape placed(Shape s, Vec2 centre, Vec2 size) {
+    // The point is taken back to the unit square. The distance found there is scaled by the
+    // smaller side, so that it is never overstated; the edge itself stays at zero.
+    const float scale = std::min(size.x, size.y);
+    return [=](Vec2 p) { return s(kMid + (p - centre) / size) * scale; };
 }
 
 Shape bone(Vec2 from, Vec2 to, float r) {
@@ -243,19 +269,7 @@
 
 Picture starIcon() {
     Picture pic(kSize);
-    Shape star = circle(kMid, 0.12f);
-    for (int i = 0; i < 5; ++i) {
-        // Starting at a quarter turn puts the first point straight up. The corners l and r lie 36
-        // degrees to either side of the tip, halfway to the neighbouring tips.
-        const float a = glm::half_pi<float>() + glm::two_pi<float>() * float(i) / 5.f;
-        const float l = a - glm::two_pi<float>() / 10.f, r = a + glm::two_pi<float>() / 10.f;
-        // A point's base lies 0.14 * cos(36 degrees), about 0.113, from the middle, so it starts
-        // inside the central circle of 0.12 and joins onto it.
-        star = both(star, triangle(kMid + Vec2(std::cos(r), std::sin(r)) * 0.14f,
-                                   kMid + Vec2(std::cos(a), std::sin(a)) * 0.4f,
-                                   kMid + Vec2(std::cos(l), std::sin(l)) * 0.14f));
-    }
-    outlined(pic, star, kGold);
+    outlined(pic, star(), kGold);
     return pic;
 }
 
@@ -306,19 +320,20 @@
     // inside the rims that keep their shape when the banner is drawn in nine slices (48 of the
     // 512 pixels). Sized in pixels, as a pixel here is four times wider than high in units.
     const Vec2 px(1.f / 512.f, 1.f / 128.f);
-    // The two places mirror each other, as 512 - 34 = 478. A gold mark covers pixels 29 to 39 on
+    // The two places mirror each other, as 512 - 34 = 478. A gold star covers pixels 25 to 43 on
     // the left, between the face's edge near pixel 20 and the slice line at 48.
     for (float x : {34.f, 478.f}) {
         const Vec2 c(x * px.x, 0.5f);
         if (completed) {
-            pic.paint(roundedBox(c, Vec2(5.f, 4.f) * px, 5.f * px.x), kGold);
+            // A box of 24 by 24 pixels, whose star has its tips 0.4 * 24 = 9.6 pixels out.
+            pic.paint(placed(star(), c, Vec2(24.f) * px), kGold);
         } else {
             // Arms at 45 degrees in pixels, 3 pixels thick (a capsule's radius is a distance in
             // units, which across these slanted arms is about 1.94 wide pixels per pixel).
             const Vec2 arm = Vec2(4.f) * px;
             const float radius = 1.5f * 1.94f * px.x;
-            // The cross helper is of no use here: it moves equally far in units along both axes,
-            // which on this picture would come out four times wider than high.
+            // The cross helper cannot be called directly on this picture: it moves equally far in
+            // units along both axes, which here would come out four times wider than high.
             pic.paint(both(capsule(c - arm, c + arm, radius),
                            capsule(c + Vec2(-arm.x, arm.y), c + Vec2(arm.x, -arm.y), radius)),
                       kWhite);
